The log entry tests leave parts of a transfer line's reading unchecked. An entry carries the parsed transfer, yet no test looks at its direction, user name parts, day or seconds. No test reads a line dated after the parser's latest day, which must be refused. Refused lines are only ever read one after another, so a parser that went wrong after a good line, or stayed wrong after a bad one, would pass. Selection also lacks several pairings of request and line, such as an upload asked for by file name. Please cover these cases, keeping every existing check.

The door reads a log line into a `LogEntry`, and that entry holds two layers. The top layer is the set of text views a listing shows, such as `caller`, `date` and `fileName`. Beneath it sits `transfer`, the `TransferLine` the parser itself filled. In the loop that compares `fields`, the present checks stop at the views and at `download`, so a wrong or empty `transfer` goes unnoticed there.

That matters because `namesFile` takes a `TransferLine`, not a `LogEntry`. A profile request on an entry therefore probably goes through `transfer`, and a mismatch between the two layers would show up as a row that displays one file name and is selected by another. The cheapest guard is to compare the layers where both are at hand, so the existing loop gains checks on `direction`, `dateText` and `fileName`. Every row there already states `download`, and the expected direction character follows from it.

Those agreement checks do not pin the converted values. The day and the seconds after midnight are numbers derived from text, and the user name is split into `user` and `userRest` when it holds a comma. I want them in a table of their own rather than as extra columns in the first table, because every existing row uses the time 12:30 and would say little about conversion.

The parser keeps the last date and time text it converted and reuses the result when the same text comes again. A table that checks conversion should therefore move the date and the time separately. In the new table the second row changes the date and keeps 12:30, the third keeps the date and changes the time to 00:05, and the fourth goes back to the first day while writing the year with four digits. A reused value that should have been replaced, or one attached to the wrong field, makes some row fail.

The seconds are simple to work out. The time 12:30 is 45000 seconds after midnight, 00:05 is 300, and 23:59 is 86340. For the day I do not want to write an absolute count, since the test would then repeat the numbering scheme rather than check the reading. Instead a fresh parser reads the first line, and each row states how many days after that one it falls. So 03-05-93 must give 1, and both 03-04-93 and 03-04-1993 must give 0.

The second row of that table also has blanks around the comma: a tab before `DOE`, a space after it, and a space on both sides of `JOHN`. Blanks before a field are skipped and those after it stay, so `user` is "DOE " and `userRest` is "JOHN ". This is the same rule the first table applies to whole fields, now checked on the two halves of a name.

Next is the order in which refused lines are read. The present loop gives each line to the parser once and expects false. With the line whose date is 13-45-93, today's test sees one refusal and moves on to a line that is refused as well. If a bad date left the parser unable to read anything afterwards, every later check would still pass, because every later check also expects false.

I change that loop so that each refused line is followed by a good line, which must be read, and then by the refused line again. For 13-45-93 the sequence becomes refused, then "ANN" on 03-04-93 read with the right caller and date, then refused once more. The second refusal matters as much as the good read, since it shows that a valid date just converted does not lend its day to a line whose own date is bad. An `ASSERT_TRUE` on the good line is right here, because comparing the fields of an entry that was not read would only add noise.

Two lines also join the refused list. One has an empty first field, so there is no direction character at all, which differs from the existing "D" line whose first field is one character long. The other is dated 12-31-1979, the day before the first day the log format can count. Both have the right number of commas, so neither can be refused merely for its comma count.

The date limit is a separate matter. `TransferLineParser` takes a latest day and by default refuses no date as too late, while `latestTransferDay` gives the day after a machine's date. Since a clock set wrong once must not produce the newest transfer, I want the limit tested at its edge: today is read, the day after is read, and two days after is refused. With a machine date of March 4, 1993, that means 03-04-93 and 03-05-93 are read and 03-06-93 is not.

I could pass a plain number as the latest day, but then nothing would connect the limit to a calendar date, and an error of one day in `latestTransferDay` would slip through. Building the parser from a `DateTime` checks both together. I add the last day of a year and February 28 of a leap year, because those are the places where "the day after" is easy to get wrong.

A false from `readLogEntry` does not say why a line was refused, so a badly written test line could make the check pass for the wrong reason. I therefore ask `read` for its verdict on the late line and expect `LineVerdict::kDatedAhead`, and I let a parser with no limit read the same line successfully. The late line is also read twice in a row, then followed by the latest allowed day, so that a reused date is tested against the limit too.

The selection table needs only rows. It has no upload asked for by file name, and no profile request on `other` for the text that `otherText` carries in its file field. The row with "JOHN DOE" against `other` must be true for `kProfile`, while the same text is false for `kDownloads`, because that line's caller is JANE ROE. The name with a comma is also tried against both directions: `kDownloads` selects it and `kUploads` does not.

I leave some tempting cases out. Whether a caller is compared without regard to case, or with trailing blanks ignored, is not something these checks settle, and guessing at it in a test would turn an assumption into a rule. The opening comment does need to mention the alternating lines and the latest day, since it describes what the tests rely on. All the existing rows and checks stay as they are.

@@ -3,7 +3,9 @@
  * line. readLogEntry runs a TransferLineParser and fills a LogEntry, or returns false for a line
  * that is no transfer. selectsLogEntry then compares one field of that entry with the request's
  * text. namesFile makes the file name comparison on the parser's own TransferLine. One parser
- * serves a whole table of cases, so a result must not depend on the line parsed before it.
+ * serves a whole table of cases, so a result must not depend on the line parsed before it; the
+ * lines that are no transfer take turns with a good one to show that. A parser with a latest day
+ * also refuses the lines dated after it.
  */
 #include "door/profile/transfer_log_entry.h"
 
@@ -50,6 +52,10 @@
                                              std::string(e.speed)};
     EXPECT_EQ(fields, c.fields) << c.line;
     EXPECT_EQ(e.download, c.download) << c.line;
+    // The parser's own reading, kept inside the entry, agrees with the fields shown.
+    EXPECT_EQ(e.transfer.direction, c.download ? 'D' : 'U') << c.line;
+    EXPECT_EQ(e.transfer.dateText, e.date) << c.line;
+    EXPECT_EQ(e.transfer.fileName, e.fileName) << c.line;
   }
 }
 
@@ -60,15 +66,24 @@
   const char* lines[] = {
       "(X),JOHN DOE,03-04-93,12:30,FILE.ZIP,Z,0,2400",  // another kind of line
       "D,JOHN DOE,03-04-93,12:30,FILE.ZIP,Z,0,2400",    // no second character
+      ",JOHN DOE,03-04-93,12:30,FILE.ZIP,Z,0,2400",     // an empty first field
+      "(D),JOHN DOE,12-31-1979,12:30,FILE.ZIP,Z,0,1",   // before the first day
       "(D),JOHN DOE,03-04-93,12:30,FILE.ZIP,Z,0",       // 6 commas
       "(D),A,B,C,03-04-93,12:30,FILE.ZIP,Z,0,2400",     // 9 commas
       "(D),JOHN DOE,13-45-93,12:30,FILE.ZIP,Z,0,2400",  // no date
       "(D),JOHN DOE,,12:30,FILE.ZIP,Z,0,2400",         "DD,JOHN ABC,1,2,ABC.ABC", "",
   };
   TransferLineParser parser;
+  const std::string good = "(U),ANN,03-04-93,12:30,OK.ZIP,Z,0,1";
   for (const char* line : lines) {
     LogEntry e;
     EXPECT_FALSE(readLogEntry(parser, line, e)) << line;
+    // The refused line must not spoil the good one after it, nor the good line's date help the
+    // refused one when it comes again.
+    ASSERT_TRUE(readLogEntry(parser, good, e)) << "after " << line;
+    EXPECT_EQ(e.caller, "ANN") << "after " << line;
+    EXPECT_EQ(e.date, "03-04-93") << "after " << line;
+    EXPECT_FALSE(readLogEntry(parser, line, e)) << "again " << line;
   }
 }
 
@@ -96,6 +111,37 @@
     // Checked first, so that a false from namesFile cannot come from a line that failed to parse.
     ASSERT_TRUE(parser.parse(line, t));
     EXPECT_EQ(namesFile(t, c.name), c.names) << c.field << " / " << c.name;
+  }
+}
+
+// The latest day is the day after the machine's date, also across the end of a month or a year.
+TEST(LogEntry, LinesDatedAfterTheLatestDay) {
+  struct Case {
+    platform::DateTime now;
+    std::string today;
+    std::string latest;
+    std::string ahead;
+  } cases[] = {
+      {{1993, 3, 4, 12, 30, 0}, "03-04-93", "03-05-93", "03-06-93"},
+      {{1993, 12, 31, 12, 30, 0}, "12-31-93", "01-01-94", "01-02-94"},
+      {{1996, 2, 28, 12, 30, 0}, "02-28-96", "02-29-96", "03-01-96"},
+  };
+  auto dated = [](const std::string& date) { return "(D),ANN," + date + ",12:30,FILE.ZIP,Z,0,1"; };
+  for (const auto& c : cases) {
+    const std::string today = dated(c.today), latest = dated(c.latest), ahead = dated(c.ahead);
+    TransferLineParser parser(latestTransferDay(c.now));
+    LogEntry e;
+    EXPECT_TRUE(readLogEntry(parser, today, e)) << today;
+    EXPECT_TRUE(readLogEntry(parser, latest, e)) << latest;
+    // Twice, because the second reading finds the date already converted.
+    EXPECT_FALSE(readLogEntry(parser, ahead, e)) << ahead;
+    EXPECT_FALSE(readLogEntry(parser, ahead, e)) << ahead;
+    EXPECT_TRUE(readLogEntry(parser, latest, e)) << latest;
+    // The date alone is the reason: the line is well formed, and a parser without a limit takes it.
+    TransferLine t;
+    EXPECT_EQ(parser.read(ahead, t), LineVerdict::kDatedAhead) << ahead;
+    TransferLineParser anyDay;
+    EXPECT_TRUE(readLogEntry(anyDay, ahead, e)) << ahead;
   }
 }
 
@@ -139,6 +185,13 @@
       {RequestKind::kUploads, "JOHN DOE", &up, true},
       {RequestKind::kUploads, "JOHN DOE", &down, false},
       {RequestKind::kUploads, "JOHN DOE", &other, false},
+      {RequestKind::kProfile, "FILE.ZIP", &up, true},
+      {RequestKind::kProfile, "JOHN DOE", &other, true},
+      {RequestKind::kProfile, "FILE.ZIP", &other, false},
+      {RequestKind::kZippy, "anything", &up, true},
+      {RequestKind::kDownloads, "JOHN DOE", &other, false},
+      {RequestKind::kDownloads, "DOE, JOHN", &comma, true},
+      {RequestKind::kUploads, "DOE, JOHN", &comma, false},
   };
   // kProfile compares the file name, the three transfer kinds compare the whole caller, and kZippy
   // takes the line whatever the text. Downloads and uploads also need the matching direction.
@@ -148,5 +201,37 @@
   }
 }
 
+// The date and the time change in different rows, so a value kept from the line before would show.
+// Days are counted from the first row's day.
+TEST(LogEntry, TheTransferInsideAnEntry) {
+  struct Case {
+    std::string line;
+    std::string user;
+    std::string userRest;
+    bool spansTwoFields;
+    int daysLater;
+    int seconds;
+  } cases[] = {
+      {"(D),JOHN DOE,03-04-93,12:30,FILE.ZIP,Z,0,1", "JOHN DOE", "", false, 0, 45000},
+      {"(U),\tDOE , JOHN ,03-05-93,12:30,FILE.ZIP,Z,0,1", "DOE ", "JOHN ", true, 1, 45000},
+      {"(D),ANN,03-05-93,00:05,FILE.ZIP,Z,0,1", "ANN", "", false, 1, 300},
+      {"(U),ANN,03-04-1993,00:05,FILE.ZIP,Z,0,1", "ANN", "", false, 0, 300},
+      {"(D),ANN,03-04-93,23:59,FILE.ZIP,Z,0,1", "ANN", "", false, 0, 86340},
+  };
+  TransferLineParser fresh;
+  TransferLine first;
+  ASSERT_TRUE(fresh.parse(cases[0].line, first));
+  TransferLineParser parser;
+  for (const auto& c : cases) {
+    LogEntry e;
+    ASSERT_TRUE(readLogEntry(parser, c.line, e)) << c.line;
+    EXPECT_EQ(e.transfer.user, c.user) << c.line;
+    EXPECT_EQ(e.transfer.userRest, c.userRest) << c.line;
+    EXPECT_EQ(e.transfer.spansTwoFields, c.spansTwoFields) << c.line;
+    EXPECT_EQ(e.transfer.day - first.day, c.daysLater) << c.line;
+    EXPECT_EQ(e.transfer.seconds, c.seconds) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace korva::door
